The homogeneity test gives up on tables that it could still test. When no case moves into or out of some category, or when the categories fall apart into groups that exchange no cases, homtab prints "n.a." for the pair. Stable categories are common in repeated measurements, so a usable result is lost.

Such pairs should get the statistic, degrees of freedom and P-value that the remaining differences support, with a note below the result naming the groups of categories. Tables testable today keep their results. Pairs in which no cases change category, or which share no cases, print "n.a.". csht keeps its contract.

homtab tests whether two ordinal variables with the same k categories have the same marginal distribution. It hands the pair's k x k table to csht, which takes the differences between row and column totals of the first k - 1 categories, builds their covariance matrix, inverts it with ismsl and returns the quadratic form. If ismsl reports a failed pivot, homtab prints "n.a." for the statistic and the P-value, with k - 1 as the degrees of freedom.

Dropping just the last category is right only when the k differences satisfy exactly one linear constraint, namely that they sum to zero. A table can satisfy more than one. If no case enters or leaves category 3, its difference is zero by itself. If categories 1 and 2 exchange cases only with each other, their two differences cancel. Each such constraint makes the covariance matrix of the first k - 1 differences singular, so a pivot falls below the tolerance of 1.0e-10 and the pair is reported as untestable.

The table still holds information in that situation. The differences inside each group that does exchange cases are well defined and have a regular covariance matrix, unless every case moves in one direction. Only the choice of categories is wrong, and with it the number of degrees of freedom.

Take k = 3 with rows 20 5 0, 10 15 0 and 0 0 8. The differences are -5, 5 and 0, and N is 58. The present code uses categories 1 and 2. Both diagonal elements of the covariance matrix are 15 - 25/58, and the off-diagonal element is the negative of that, so the second pivot is zero up to rounding. The printed line has "n.a." with 2 degrees of freedom.

The right answer for that table uses category 1 alone. Its variance is 15 - 25/58, about 14.569, so the statistic is 25 / 14.569, about 1.716, on 1 degree of freedom, and the P-value is about 0.190. The eight cases in category 3 still belong to N, because the covariance is that of the whole multinomial table. Deleting the row and column beforehand would make N 50 and give a slightly different value, so I keep the table whole and only select which differences are tested.

The general rule comes from treating categories as linked when the two off-diagonal cells between them are not both zero. Chains of links divide the categories into sets, and within each set the differences sum to zero. One category per set is therefore redundant, and the degrees of freedom are k less the number of sets. Merely skipping categories with no movement would handle the example above, but it would still fail on a 4 x 4 table where 1 and 2 exchange cases and 3 and 4 exchange cases. The set rule gives that table 2 degrees of freedom.

I leave out the last category of each set. When all categories form one set, this keeps categories 1 to k - 1, which is the selection in use today. For the 2 x 2 table 20 5 10 15, both ways use category 1 with variance 15 - 25/50 = 14.5 and give about 1.724 on 1 degree of freedom. Another choice within a set would be mathematically equivalent, but it would change the order of the elimination for tables that already work.

Another option is to keep the matrix as it is and use a generalized inverse, for instance by skipping small pivots. That makes the degrees of freedom depend on a numerical tolerance, although the rank follows from which cells are zero. It also says nothing to the user about the reason for the lower count. Finding the sets from the table decides the rank before any floating-point elimination and provides the groups for the note.

The covariance loop is worth rewriting at the same time. It now sums four covp terms over all k x k index pairs for every matrix element, and most of these terms cancel. Written out, a diagonal element is the total weight exchanged between that category and all the others, an off-diagonal element is minus the weight exchanged between its two categories, and both have the product of the two differences divided by N subtracted. That is the same matrix up to rounding, and it rests on the same exchanged weights that define the sets. It also accepts an arbitrary list of categories without further index handling.

csht itself has to keep its signature and meaning: it receives k, the table and ierr, and has no way to report fewer degrees of freedom. If it silently used a smaller set of categories, a caller assuming k - 1 would calculate a wrong P-value. I therefore let it keep testing the first k - 1 categories through the shared calculation. A diagonal 2 x 2 table such as 5 0 0 5 still yields a zero variance there and hence a failed pivot. homtab uses the route that knows the sets.

Some tables remain untestable. If all cases lie on the diagonal, every set has one member and no difference is left to test, so the line stays "n.a." with k - 1. An empty table takes the same path, whereas today its 1.0 / n is infinite and the matrix fills with NaN before ismsl sees it. If all cases lie off the diagonal and move one way, the variance can still be zero, as with rows 0 5 and 0 0, where it is 5 - 25/5. ismsl's check continues to handle that. With k = 1 the list of categories is empty, and ismsl is still called with order 0 as it is now.

On the report, a lower number of degrees of freedom needs an explanation, since a reader expects k - 1. After the result line I add two indented lines: the first states the bound that the D.F. fall below, and the second lists the groups, "(1 2) (3)" in the example. They appear only when the test succeeds with fewer degrees of freedom. Testable tables with a single set and all "n.a." lines get no extra text, so the report keeps its form there.

The work for one pair currently sits inside four nested loops in homtab. Adding the note there would make it harder to follow, so the pair's lines move into a function of their own. homtab then only walks the ranges and skips invalid positions. The error text for unequal numbers of categories moves along unchanged.

A test should fix the 3 x 3 example at 1.716 with 1 degree of freedom and the groups "(1 2) (3)", and a 4 x 4 table with two separate exchanging pairs at 2 degrees of freedom. It should also confirm that a fully linked table prints the same line as before without a note, that a diagonal table prints "n.a.", and that csht called directly on the 3 x 3 example still returns a nonzero ierr. The last check protects callers that rely on k - 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "driver/messages.h"
 #include "moments/frequencies.h"
@@ -32,6 +33,20 @@
   std::string l = ix(var) < labels.size() && ix(k) < labels[ix(var)].size() ? labels[ix(var)][ix(k)] : "";
   l.resize(4, ' ');
   return l;
+}
+
+// The sets of categories as "(1 3) (2)"; sets[k-1] is the lowest member of category k's set.
+std::string setList(const std::vector<int>& sets) {
+  const int k = static_cast<int>(sets.size());
+  std::string text;
+  for (int a = 1; a <= k; ++a) {
+    if (sets[ix(a)] != a) continue;  // listed with its lowest member
+    text += (text.empty() ? "(" : " (") + std::to_string(a);
+    for (int b = a + 1; b <= k; ++b)
+      if (sets[ix(b)] == a) text += " " + std::to_string(b);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,35 +150,131 @@
     }
 }
 
-double csht(int k, std::span<const float> table, int& ierr) {
-  auto f = [&](int a, int b) { return static_cast<double>(table[ix((a - 1) * k + b)]); };
-  double n = 0.0;
-  for (int q = 0; q < k * k; ++q) n += table[static_cast<size_t>(q)];
-  const double invN = 1.0 / n;
-  auto covp = [&](int a, int b, int c, int e) {
-    double v = -f(a, b) * f(c, e) * invN;
-    if (a == c && b == e) v += f(a, b);
-    return v;
-  };
-  const int m = k - 1;
+namespace {
+
+// A k x k table of two variables with the same categories (1..k), row by row, and what the
+// homogeneity tests read from it.
+struct SquareTable {
+  int k;
+  std::span<const float> cells;
+
+  double at(int a, int b) const { return static_cast<double>(cells[ix((a - 1) * k + b)]); }
+  // The weight of the cases in a on one variable and in b on the other, either way round.
+  double exchanged(int a, int b) const { return at(a, b) + at(b, a); }
+  // Row total less column total of category a.
+  double difference(int a) const {
+    double d = 0.0;
+    for (int q = 1; q <= k; ++q) d += at(a, q) - at(q, a);
+    return d;
+  }
+  double total() const {
+    double n = 0.0;
+    for (int q = 0; q < k * k; ++q) n += cells[static_cast<size_t>(q)];
+    return n;
+  }
+};
+
+// The set of every category, named by its lowest member: two categories are in one set when a
+// chain of categories that exchange cases joins them. The marginal differences of a set sum to 0.
+std::vector<int> exchangeSets(const SquareTable& t) {
+  std::vector<int> sets(static_cast<size_t>(t.k));
+  std::iota(sets.begin(), sets.end(), 1);
+  for (int a = 2; a <= t.k; ++a)
+    for (int b = 1; b < a; ++b) {
+      const int low = std::min(sets[ix(a)], sets[ix(b)]), high = std::max(sets[ix(a)], sets[ix(b)]);
+      if (low != high && t.exchanged(a, b) != 0.0) std::replace(sets.begin(), sets.end(), high, low);
+    }
+  return sets;
+}
+
+// The categories whose differences are free: all but the last one of each set.
+std::vector<int> freeCategories(const std::vector<int>& sets) {
+  std::vector<int> cats;
+  for (int a = 1; a <= static_cast<int>(sets.size()); ++a)
+    if (std::find(sets.begin() + a, sets.end(), sets[ix(a)]) != sets.end()) cats.push_back(a);
+  return cats;
+}
+
+// The statistic d' V^-1 d of the marginal differences d of the categories cats, V their
+// covariance matrix in the whole table; ierr <-- 0, or the failed pivot.
+double stuart(const SquareTable& t, const std::vector<int>& cats, int& ierr) {
+  const double invN = 1.0 / t.total();
+  const int m = static_cast<int>(cats.size());
+  std::vector<double> d;
+  for (const int a : cats) d.push_back(t.difference(a));
   std::vector<double> v(static_cast<size_t>(m * (m + 1) / 2)), inv(v.size()), w(static_cast<size_t>(m));
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= i; ++j) {
+      const int a = cats[ix(i)], b = cats[ix(j)];
       double s = 0.0;
-      for (int a = 1; a <= k; ++a)
-        for (int b = 1; b <= k; ++b) s += covp(i, a, j, b) - covp(i, a, b, j) - covp(a, i, j, b) + covp(a, i, b, j);
-      v[ix(engines::indx(i, j))] = s;
+      if (a != b) {
+        s = -t.exchanged(a, b);
+      } else {
+        for (int q = 1; q <= t.k; ++q)
+          if (q != a) s += t.exchanged(a, q);
+      }
+      v[ix(engines::indx(i, j))] = s - d[ix(i)] * d[ix(j)] * invN;
     }
   double det = 0.0;
   ismsl(m, v.data(), inv.data(), w.data(), det, 1.0e-10, ierr);
   if (ierr != 0) return 0.0;
-  std::vector<double> d(static_cast<size_t>(m));
-  for (int i = 1; i <= m; ++i)
-    for (int q = 1; q <= k; ++q) d[ix(i)] += f(i, q) - f(q, i);
   double chi2 = 0.0;
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= m; ++j) chi2 += d[ix(i)] * d[ix(j)] * inv[ix(engines::indx(i, j))];
   return chi2;
+}
+
+// The homogeneity test of a table on the degrees of freedom that its sets of categories leave.
+struct Homogeneity {
+  std::vector<int> sets;  // as exchangeSets gives them
+  int df = 0;             // categories less sets
+  double chi2 = 0.0;
+  int ierr = 0;           // not 0: no statistic
+};
+
+Homogeneity homogeneity(const SquareTable& t) {
+  Homogeneity h;
+  h.sets = exchangeSets(t);
+  const std::vector<int> cats = freeCategories(h.sets);
+  h.df = static_cast<int>(cats.size());
+  if (cats.empty() && t.k > 1)
+    h.ierr = 1;  // no case off the diagonal: no difference to test
+  else
+    h.chi2 = stuart(t, cats, h.ierr);
+  return h;
+}
+
+// The report lines of homtab for the pair of variables b and c.
+void homogeneityPair(State& st, const MomentWork& mw, int b, int c) {
+  const int kb = mw.kind[ix(b)], kc = mw.kind[ix(c)];
+  const std::string nameB = name8(mw.names[ix(b)]), nameC = name8(mw.names[ix(c)]);
+  if (kb != kc || kb >= 0) {
+    report(st, " F_A_T_A_L  E_R_R_O_R: Homogeneity Test can not be Performed for " + nameB + " and " + nameC);
+    report(st, std::string(23, ' ') + "Number of Categories are not Equal.");
+    return;
+  }
+  const int k = -kb;
+  const Homogeneity h = homogeneity({k, pairBlock(mw, engines::indx(b, c))});
+  const std::string pair = " " + nameB + " vs. " + nameC;
+  if (h.ierr != 0) {
+    report(st, pair + "    n.a." + fmt("(I5)", {FItem(int64_t{k - 1})}) + "     n.a.");
+    return;
+  }
+  report(st, pair + fmt("(F8.3,I5,F9.3)",
+                        {FItem(h.chi2), FItem(int64_t{h.df}), FItem(1.0 - chicen(h.df, h.chi2))}));
+  if (h.df == k - 1) return;
+  const std::string indent(9, ' ');
+  report(st, indent + "D.F. below " + std::to_string(k - 1) + ": no cases are exchanged between the groups");
+  report(st, indent + "of categories " + setList(h.sets));
+}
+
+}  // namespace
+
+// Always the first k - 1 categories: a table of more than one set fails at a pivot here.
+double csht(int k, std::span<const float> table, int& ierr) {
+  std::vector<int> cats(static_cast<size_t>(k - 1));
+  std::iota(cats.begin(), cats.end(), 1);
+  return stuart({k, table}, cats, ierr);
 }
 
 void homtab(State& st, const MomentWork& mw, const std::vector<std::pair<int, int>>& ranges) {
@@ -180,22 +291,7 @@
       for (int b = b1; b <= b2; ++b)
         for (int c = ranges[r].first; c <= ranges[r].second; ++c) {
           if (b == c || b < 1 || c < 1 || b > mw.nvar || c > mw.nvar) continue;
-          const int kb = mw.kind[ix(b)], kc = mw.kind[ix(c)];
-          if (kb != kc || kb >= 0) {
-            report(st, " F_A_T_A_L  E_R_R_O_R: Homogeneity Test can not be Performed for " + name8(mw.names[ix(b)]) +
-                           " and " + name8(mw.names[ix(c)]));
-            report(st, std::string(23, ' ') + "Number of Categories are not Equal.");
-            continue;
-          }
-          const int k = -kb;
-          int ierr = 0;
-          const double chi2 = csht(k, pairBlock(mw, engines::indx(b, c)), ierr);
-          std::string line = " " + name8(mw.names[ix(b)]) + " vs. " + name8(mw.names[ix(c)]);
-          if (ierr != 0)
-            line += "    n.a." + fmt("(I5)", {FItem(int64_t{k - 1})}) + "     n.a.";
-          else
-            line += fmt("(F8.3,I5,F9.3)", {FItem(chi2), FItem(int64_t{k - 1}), FItem(1.0 - chicen(k - 1, chi2))});
-          report(st, line);
+          homogeneityPair(st, mw, b, c);
         }
     g = r;
   }
